When a case of the machine-registry offer-date test fails, its message gives too little to diagnose it. It does not show how the run ended, the hive contents, or which six-month dates were acceptable. Failures should report these, with the checks themselves unchanged.

The loop runs the program once per case and then checks its exit code and the values at two key paths. The exit code check streams `c.name` and `result.errors` with nothing between them, so a case named "earlier" whose run wrote "cannot open" to standard error reports "earliercannot open". If the program never started or was killed at the time limit, `exitCode` probably keeps its default of -1, and the message does not say which of the two happened, although `ProcessResult` has `started` and `finished` for that.

The check for "later" is an `EXPECT_TRUE` over two comparisons, so the framework can only report that the condition was false. The streamed text adds the case, the path and the actual value, but not the dates that would have passed. Suppose `before` and `after` are both 20240831 and the key still holds 20000101. Today the message ends in "20000101", and the reader has to work out the wanted date from the day of the run. With the change it ends in "20000101, expected 20250231 or 20250231". Naming both dates even when they are equal keeps the message simple, and they differ when the run crosses midnight.

For the run itself I prefer a `SCOPED_TRACE` over longer text on each check. A wrong registry value is best explained by what the program wrote and by the hive text before and after the run, and a trace attaches those to any check that fails later in the same iteration. The trace has to be built before the exit code check so that it covers that check too. As it starts with the case name and contains the standard error text, the exit code check no longer needs its own message.

The trace is built for passing cases as well, which costs one more small file read per case. The hive is read right after the run, before `SetMachineHiveFolder` points the test's own registry calls at the folder, so the text shows what the program left behind. No expected value changes: the exit code must still be 3, and the "later" condition accepts the same two dates, now held in `early` and `late` so that the check and its message cannot drift apart. No new test is needed, since only failure output differs.

@@ -103,7 +103,17 @@
         const int before = partner::GetTodayDate();
         const platform::ProcessResult result = folder.Run(c.arguments);
         const int after = partner::GetTodayDate();
-        EXPECT_EQ(result.exitCode, 3) << c.name << result.errors;
+        // Shown with every failed check below: how the run ended, what it wrote, and the hive around it.
+        std::stringstream trace;
+        trace << c.name << ": "
+              << (result.finished ? "finished" : result.started ? "started but not finished" : "not started")
+              << ", exit code " << result.exitCode
+              << "\nstandard output:\n" << result.output
+              << "\nstandard error:\n" << result.errors
+              << "\nhive before the run:\n" << hiveBefore
+              << "\nhive after the run:\n" << ReadHive(hivePath);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(result.exitCode, 3);
 
         platform::SetMachineHiveFolder(folder.MachineFolder());
         const std::pair<const char*, std::string> expectations[] = {
@@ -111,9 +121,10 @@
         for (const auto& [path, expected] : expectations) {
             const std::string actual = ValueAt(path);
             if (expected == "later") {
-                EXPECT_TRUE(actual == std::to_string(partner::SixMonthsAfter(before)) ||
-                            actual == std::to_string(partner::SixMonthsAfter(after)))
-                    << c.name << " at " << path << ": " << actual;
+                const std::string early = std::to_string(partner::SixMonthsAfter(before));
+                const std::string late = std::to_string(partner::SixMonthsAfter(after));
+                EXPECT_TRUE(actual == early || actual == late)
+                    << c.name << " at " << path << ": " << actual << ", expected " << early << " or " << late;
             } else {
                 EXPECT_EQ(actual, withToday(expected)) << c.name << " at " << path;
             }
